The NoteMap tests let some wrong numbers through. Each percentage that must give no volume is tried on one platform only, so a value wrongly returned on the other goes unnoticed. The volume check also accepts any negative expected number as "no value", and when an unwanted value does come back, the failure does not say which. The refresh note is not checked at all. We want unsupported percentages refused on both platforms, volume failures that show the number, and the refresh note fixed at 90 and kept clear of the `virtualDJ` deck notes.

The volume test takes a platform, a percentage and an expected value from each row, and a row with -1 means that `NoteMap::volumeValue` must return nothing. Four rows are of that kind: 30 and 125 run on `DJPlatform::virtualDJ`, while 0 and -25 run on `DJPlatform::serato`. No percentage in this group is tried on both platforms.

That matters because the two platforms do not share a scale. At 100 percent `virtualDJ` gives 127, while `serato` gives 64, and at 25 percent `serato` gives 0. The implementation therefore probably branches on the platform, and a mistake in one branch need not appear in the other. If the `virtualDJ` side began returning 0 for 0 percent, no present row would fail, since the only row for 0 percent belongs to `serato`.

The check itself has a second weakness. It compares `actual.has_value()` with `value >= 0`, and then compares the number only if there is one. Any negative expected value therefore counts as "no value", not just -1. Suppose a row for 25 percent on `virtualDJ` were mistyped as -32 and the function wrongly returned nothing. The present lines compare false with false, skip the second comparison and pass.

The same split makes a failure hard to read. Suppose 30 percent on `virtualDJ` went through the linear formula and came back as 38. The first `QCOMPARE` stops the test with true against false, so the 38 is never reported, although it is the best clue that a formula has replaced the fixed steps.

I want a single comparison instead. A missing result becomes `kNoValue`, which is -1, and a present result becomes its `int` value. A `std::uint8_t` cannot hold -1, so no real result can be mistaken for a missing one. In the example, 38 is compared with -1 and both numbers appear in the message. The mistyped row compares -1 with -32 and fails as it should.

This does not loosen anything for the rows that exist. The `serato` row for 25 percent expects 0, which is a real value and not an absence, and 0 still differs from -1. When a value is expected and none arrives, the comparison is -1 against that value and fails. I name the sentinel because the rows and the test body must now agree on it exactly, and a bare -1 in both places would hide that dependency.

Another way would be to move the refused percentages into a test method of their own that expects `std::nullopt`. That would remove the sentinel, but it needs a second `_data` method and a second call to `volumeValue` for the same question. The present table already has the platform, percent and value columns that I need, so I keep it and fill in the missing half. I also write out the rows in pairs instead of generating them in a loop, because the rest of the table is explicit and each row then has a name that can be searched for.

For the percentages, I keep 0, 30, 125 and -25 and run each on both platforms. I add 24 and 26, which sit on either side of an offered step and would catch a lookup that rounds or tolerates a small difference. I also add 281, which is 25 + 256. The function takes an `int`, and if an implementation narrowed it to a byte before the lookup, 281 would turn into 25 and be accepted. The header promises no value for any percentage other than 25, 50, 75 and 100, so all of these expectations follow from the stated contract.

The remaining gap is `kVirtualDJRefreshNote`. The header gives it as 90 and says that the mapping binds it to a full refresh of the LEDs, deck play states included. It is as fixed as the deck notes, because a change on this side alone would leave the mapping listening for another number. The opening comment says that this file checks NoteMap's fixed numbers, yet its list does not mention this one.

Pinning 90 is the first half of that check. The second half is that no deck command may use the same note, since a command that did would also trigger the refresh. I loop over `kAllRemoteCommands` and `kAllDeckSides` for `virtualDJ` and require each note to differ from the constant. The loop has a benefit that fixed rows lack: a command added to that array later is covered even if nobody writes a row for it. Load on the right deck probably comes closest, at 89. I leave `serato` out of the loop, because the constant belongs to the other platform's mapping.

`QVERIFY` inside a nested loop would report only that the condition was false, so I use `QVERIFY2` with the command and deck as numbers. The enums do have `displayName` and `rawValue` functions, but whether this test target links their definitions still has to be checked, and integers avoid the question. The enum order is documented for `RemoteCommand`, so the number is enough to find the command.

The comments need care as well. The opening comment has to mention the refresh note and explain `kNoValue` instead of -1, and the remark beside the `value` column should use the same name. Its sentence about the first two tests being data-driven stays true, because the new slot comes last and takes no rows. Nothing in NoteMap has to change, and the new expectations agree with what its header declares, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks NoteMap's fixed numbers for both DJ platforms: the note each remote command sends per
- * deck, the volume value each percentage maps to, and each deck's volume controller and the
- * channel. The first two tests are data-driven, so Qt Test runs each test method once per row its
- * matching _data method adds, and QFETCH reads that row's columns by name and type. A value of -1
- * in the volume column means no value is expected.
+ * deck, the volume value each percentage maps to, each deck's volume controller, the channel and
+ * the refresh note. The first two tests are data-driven, so Qt Test runs each test method once per
+ * row its matching _data method adds, and QFETCH reads that row's columns by name and type.
+ * kNoValue in the volume column means no value is expected.
  */
 #include "midi/notemap.h"
 
@@ -13,6 +13,10 @@
 Q_DECLARE_METATYPE(DJPlatform)
 Q_DECLARE_METATYPE(RemoteCommand)
 Q_DECLARE_METATYPE(DeckSide)
+
+// Stands for "no value" in the volume rows. No std::uint8_t can equal it, so it is never mistaken
+// for a controller value, not even for 0.
+static constexpr int kNoValue = -1;
 
 class NoteMapTest : public QObject
 {
@@ -24,6 +28,7 @@
     void volumeValue_followsPlatformTable_data();
     void volumeValue_followsPlatformTable();
     void volumeController_isChosenByDeck();
+    void refreshNote_isNoDeckNote();
 };
 
 void NoteMapTest::note_matchesShippedMappings_data()
@@ -67,7 +72,7 @@
 {
     QTest::addColumn<DJPlatform>("platform");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("value"); // -1: not a volume the remote offers
+    QTest::addColumn<int>("value"); // kNoValue: not a volume the remote offers
 
     // Serato's scale is not linear: 25 gives 0, though 50 gives 32 and 100 gives 64.
     QTest::newRow("serato 25 sends 0, not 16") << DJPlatform::serato << 25 << 0;
@@ -79,11 +84,24 @@
     QTest::newRow("virtualdj 50 rounds half up to 64") << DJPlatform::virtualDJ << 50 << 64;
     QTest::newRow("virtualdj 75") << DJPlatform::virtualDJ << 75 << 95;
     QTest::newRow("virtualdj 100") << DJPlatform::virtualDJ << 100 << 127;
-    // Only 25, 50, 75 and 100 map to a value; anything else, including 0, must give none.
-    QTest::newRow("30 percent") << DJPlatform::virtualDJ << 30 << -1;
-    QTest::newRow("0 percent") << DJPlatform::serato << 0 << -1;
-    QTest::newRow("negative") << DJPlatform::serato << -25 << -1;
-    QTest::newRow("above 100") << DJPlatform::virtualDJ << 125 << -1;
+    // Only 25, 50, 75 and 100 map to a value; anything else, including 0, must give none. The
+    // platforms use different scales, so each of these percentages is tried on both.
+    QTest::newRow("serato 0") << DJPlatform::serato << 0 << kNoValue;
+    QTest::newRow("virtualdj 0") << DJPlatform::virtualDJ << 0 << kNoValue;
+    QTest::newRow("serato 30") << DJPlatform::serato << 30 << kNoValue;
+    QTest::newRow("virtualdj 30") << DJPlatform::virtualDJ << 30 << kNoValue;
+    QTest::newRow("serato negative") << DJPlatform::serato << -25 << kNoValue;
+    QTest::newRow("virtualdj negative") << DJPlatform::virtualDJ << -25 << kNoValue;
+    QTest::newRow("serato above 100") << DJPlatform::serato << 125 << kNoValue;
+    QTest::newRow("virtualdj above 100") << DJPlatform::virtualDJ << 125 << kNoValue;
+    // A percentage right beside an offered one must not be rounded to it.
+    QTest::newRow("serato just below 25") << DJPlatform::serato << 24 << kNoValue;
+    QTest::newRow("virtualdj just below 25") << DJPlatform::virtualDJ << 24 << kNoValue;
+    QTest::newRow("serato just above 25") << DJPlatform::serato << 26 << kNoValue;
+    QTest::newRow("virtualdj just above 25") << DJPlatform::virtualDJ << 26 << kNoValue;
+    // 281 is 25 + 256, so it would pass for 25 if the percentage were narrowed to a byte.
+    QTest::newRow("serato 25 plus 256") << DJPlatform::serato << 281 << kNoValue;
+    QTest::newRow("virtualdj 25 plus 256") << DJPlatform::virtualDJ << 281 << kNoValue;
 }
 
 void NoteMapTest::volumeValue_followsPlatformTable()
@@ -93,11 +111,9 @@
     QFETCH(int, value);
 
     const std::optional<std::uint8_t> actual = NoteMap::volumeValue(platform, percent);
-    // A -1 row passes only when no value comes back, and the number is compared only when one
-    // does.
-    QCOMPARE(actual.has_value(), value >= 0);
-    if (actual)
-        QCOMPARE(int(*actual), value);
+    // A kNoValue row passes only when no value comes back. Comparing once, as numbers, makes the
+    // failure message show an unwanted value instead of just true and false.
+    QCOMPARE(actual ? int(*actual) : kNoValue, value);
 }
 
 void NoteMapTest::volumeController_isChosenByDeck()
@@ -108,5 +124,20 @@
     QCOMPARE(int(NoteMap::kChannel), 15);
 }
 
+void NoteMapTest::refreshNote_isNoDeckNote()
+{
+    QCOMPARE(int(NoteMap::kVirtualDJRefreshNote), 90);
+
+    // A deck command that shared this note would also trigger the refresh. Looping over the arrays
+    // covers commands that have no row in the note table yet.
+    for (const RemoteCommand command : kAllRemoteCommands) {
+        for (const DeckSide deck : kAllDeckSides) {
+            const int deckNote = NoteMap::note(DJPlatform::virtualDJ, command, deck);
+            QVERIFY2(deckNote != int(NoteMap::kVirtualDJRefreshNote),
+                     qPrintable(QStringLiteral("command %1, deck %2").arg(int(command)).arg(int(deck))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(NoteMapTest)
 #include "tst_notemap.moc"
